Skin files accept a colour only as a list of channel numbers, so authors must convert what their colour tools give them by hand. Accept "#RRGGBB" and "#RRGGBBAA" text as well, for tags and inside gradients. Malformed text must still count as damaged.

ColorOf begins by refusing any JSON value that is not an array of three or four elements. A colour written as text therefore gives std::nullopt, however clear it is. The catalogue format describes channels in [0, 1], while colour pickers commonly offer hex digits. An author has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

I want to handle strings at the top of ColorOf, before the array test, and leave the array path alone. Gradient colours are probably read through ColorOf too, so they should gain the notation without code of their own; that is worth confirming with a test. The parsing goes into a small helper, HexColorOf, which ends in engine::Color::FromBytes, since that already maps 255 to exactly 1. I prefer std::from_chars to std::stoi because it throws nothing, skips no whitespace and accepts no "0x" prefix.

Take "#8CCCFA". Today it is not an array, so the result is std::nullopt. With the helper, the bytes are 140, 204 and 250, which give about 0.549, 0.8 and 0.98, and alpha stays at 255, so it becomes 1. This matches the array form, where alpha also starts at 1. With eight digits, "#00000080" gives black with an alpha of 128 / 255, about 0.502. Upper and lower case digits both work.

The subtle case is a pair such as "1g": from_chars succeeds there after one character and yields 1. The helper must therefore also check that both characters were consumed. The short form "#fff" has the wrong length and is still refused, as are plain names like "blue", so they give std::nullopt as they do now. Tests should pin down both lengths, mixed case, a bad second digit, a missing "#", and a gradient that mixes text with channel lists. The format description in the header mentions only channels and could gain a line about this later.

@@ -7,6 +7,7 @@
  */
 #include "skins/SkinCatalogue.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,23 @@
 constexpr std::size_t kMaxCatalogueText = 1u << 20;
 constexpr std::size_t kMaxGradientColors = 8;
 
+// "#RRGGBB" or "#RRGGBBAA", the digits in either case.
+std::optional<engine::Color> HexColorOf(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Alpha starts at 255 and stays so when only six digits are given.
+  std::uint8_t bytes[4] = {255, 255, 255, 255};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    // Both characters have to be digits: "1g" alone would be read as 1.
+    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A colour as hex text or as a list of three or four channels.
 std::optional<engine::Color> ColorOf(const json& value) {
+  if (value.is_string()) return HexColorOf(value.get_ref<const std::string&>());
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
   // Alpha starts at 1 and stays so when only three channels are given.
   float c[4] = {1, 1, 1, 1};
